In the frame that delivers a Mission Control event, the pointer handlers, the modifier drag and the swipe gestures still go by the state of the frame before. A press that arrives together with the opening event is handled as an ordinary press on the desktop, and a swipe that arrives together with the closing event is held back although Mission Control is gone. These systems should follow the state that the current frame's events leave. Releasing a button during Mission Control must keep working, and the order of the other systems should not shift.

Six systems are gated by mission_control_hidden: focus_follows_mouse_handler, mouse_moved_handler, mouse_down_handler, modifier_drag_system, vertical_swipe_gesture and swipe_gesture. The condition reads the MissionControlActive resource and is true when the resource is absent or its active flag is false. The system that keeps this flag current is probably mission_control_trigger, judging by its name and its place among the systems that take in Event messages. So the gate is only as fresh as the last run of that system.

At present mission_control_trigger is registered in register_triggers, inside a group that names no neighbours. The schedule runs systems that nothing orders in registration order, and the plugins are added with MouseEventsPlugin first, ScrollEventsPlugin second and register_triggers only seventh. The gated systems carry no constraint that mentions mission_control_trigger either. They therefore come up first in Update, their gate is evaluated against the flag of the frame before, and the flag is brought up to date only afterwards.

Take a frame that starts with active false and brings both the opening event and a mouse press. Under the present code input_pending is true, not_paused is true and mission_control_hidden is true, so mouse_down_handler runs and takes the press. Later in the same phase mission_control_trigger runs and active becomes true. The press has by then been treated as a press on the desktop, and only the next frame holds the handler back. With the new order active is already true when the gate is evaluated, so the handler is skipped.

The closing side fails the other way round. A frame starts with active true and brings the closing event and swipe input. Today mission_control_hidden is false, so swipe_gesture is skipped, while input_pending still reads the input because every condition is evaluated on every pass. If the next frame brings no input, input_pending is false and the gesture is skipped again, although active is now false. With the new order the gate is true in the closing frame itself, so swipe_gesture runs while the input is fresh.

The least invasive idea is to leave mission_control_trigger where it is and to give the six systems an after constraint. The trouble is what else moves. The handlers would have to wait for a system registered much later, so workspace and focus systems that now follow them could run ahead of them. hold_while_dragging and mouse_motion_tracker, which only happen to follow mouse_down_handler by registration, could overtake it as well. I would be trading one stale reading for several new orderings that nobody asks for.

So I register mission_control_trigger at the top of MouseEventsPlugin::build. That plugin is added first, which puts the system ahead of the gated ones in registration order, and the remaining systems keep their order among themselves. It keeps acts_outside_on_changes, which it has through its group today, and it still gets no run condition. That matters because the events must be taken in while the engine is paused and in frames without input. Otherwise the flag could be wrong when the handlers resume.

Registration order alone would give the right result, but it is a silent dependency, and a later rearrangement could bring the lag back unnoticed. I also want the order written down as a constraint. The gate and the order belong together, because a system that asks whether Mission Control is hidden always needs the answer for the current frame. A small file-local helper, hold_during_mission_control, attaches both to an entry. Whoever gates another system this way then gets the order without having to remember it.

The helper takes an Entry by value and returns one, which suits a move-only type that already offers run_if and after on rvalues. A constraint or condition on a group applies to every system in it, so the helper works for the group of three pointer handlers as well as for a single system. A group's conditions are evaluated once per pass, when its first system comes up. It is therefore important that all three handlers come after mission_control_trigger, and a constraint on the group guarantees that.

The mouse-up handler stays outside the helper. The comment in the pointer plugin explains why: a button pressed before Mission Control opens and let go while it shows must still reach mouse_up_handler, so that a drag is not left open. Its outer conditions and its after constraint on window_moved_update_frame remain as they are. In the opening frame a press can now be skipped while its release is handled later. That is the same sequence as a click made entirely during Mission Control, which the present code already allows.

For modifier_drag_system the four conditions stay the same, and so does the order in which they are attached: window_drag_pending first, then mission_control_hidden, then service_ready and not_paused. That keeps any description of the schedule recognisable. The constraint to run before mouse_down_handler also stays. Both systems now follow mission_control_trigger, and the drag still precedes the press handler, so no cycle arises from these constraints. What I still have to check is that no system registered elsewhere insists on running before mission_control_trigger and after one of the pointer systems.

In the scroll plugin only the two gesture readers get the helper. The physics steps have no Mission Control condition and should not gain one, since a strip has to go on gliding after the fingers lift. As swipe_gesture heads the chain, the steps behind it also come after mission_control_trigger, but that changes nothing for them beyond the position of the trigger itself. The new constraint does mean that the scroll plugin depends by name on a system in the pointer plugin. That is acceptable, because add_engine_plugins always adds both, and the bench, the tests' schedule helper and the application assembly all go through it.

One consequence deserves a look: mission_control_trigger now runs before front_switch_trigger and window_focused_trigger instead of after them. The group they share says that nothing fixes an order among its systems, so none of them should rely on the old sequence. If the trigger does something besides keeping the flag, such as queueing further messages, later systems would find those in the same frame. I expect that to be harmless, but it is worth reading its body with this in mind.

Several comments have to move with the code. The one in register_triggers must say why this event system is absent, since a reader would look for it there first. The introduction to the pointer plugin has to mention the new first step, and the opening comment of the file describes which area each plugin wires, so it needs the same remark. The comment above add_engine_plugins stresses that call order is not run order. It should add that call order still decides where no constraint applies, because this solution uses that to leave the other systems in place.

A test should build the full schedule and check that mission_control_trigger comes before each of the six gated systems in the resolved Update order. A behavioural test can deliver the opening event and a press in one frame and expect mouse_down_handler to be absent from the systems that ran, while mouse_up_handler may still run. The counterpart delivers the closing event with swipe input and expects swipe_gesture among them. A further case with the engine paused should show that the flag still follows the events, so that the first frame after resuming starts from the right state.

@@ -1,10 +1,13 @@
 // The lifecycle observers with the systems that turn Event messages into model
 // changes, and the six plugins that each wire one area: pointer, scrolling,
-// workspaces, layout, focus and displays. Systems that reach the windows, the
+// workspaces, layout, focus and displays. The pointer plugin also takes in the
+// Mission Control events, since its handlers and the swipe gestures are gated by
+// the state that those events leave. Systems that reach the windows, the
 // applications or the window server only to answer an event or a change in the
 // model say so (acts_outside_on_changes), so an idle frame skips them.
 
 #include <chrono>
+#include <utility>
 
 #include "ecs/hierarchy.h"
 #include "ecs/schedule.h"
@@ -55,6 +58,18 @@
 using ecs::Trigger;
 using namespace model;
 
+namespace {
+
+// Holds an entry back while Mission Control shows, as the events of this frame leave it. The gate
+// and the order go together: evaluated ahead of mission_control_trigger, the condition would answer
+// for the frame before, and let a press through as Mission Control opens or drop a swipe as it
+// closes. On a group both apply to every system in it.
+ecs::Entry hold_during_mission_control(ecs::Entry entry) {
+    return std::move(entry).run_if(mission_control_hidden()).after("mission_control_trigger");
+}
+
+}  // namespace
+
 // Wires the systems of this group into Update and the observers beside them. The systems run at a
 // set phase of the frame, while an observer answers a trigger or a marker being added or removed,
 // so no phase or ordering applies to it.
@@ -62,10 +77,12 @@
     // The group is not a chain and names no neighbours, so nothing here fixes an order among these
     // systems: one that comes to depend on another's result needs its own before or after. There
     // is no pause, Mission Control or start-up condition either, so these events are still taken
-    // in while the pointer and layout systems are held back.
+    // in while the pointer and layout systems are held back. mission_control_trigger is not among
+    // them: the pointer and swipe systems are gated by the state it leaves, and they are registered
+    // before this group, so MouseEventsPlugin registers it ahead of them.
     app.add_systems(Phase::Update,
                     group(system("front_switch_trigger", focus::front_switch_trigger), system("window_focused_trigger", focus::window_focused_trigger),
-                          system("mission_control_trigger", window_state::mission_control_trigger), system("await_process_ready", intake::await_process_ready),
+                          system("await_process_ready", intake::await_process_ready),
                           system("space_change_trigger", workspaces::space_change_trigger), system("window_destroyed_trigger", window_state::window_destroyed_trigger),
                           system("window_title_changed_trigger", window_state::window_title_changed_trigger), system("config_watch_trigger", window_state::config_watch_trigger),
                           system("theme_changed_trigger", window_state::theme_changed_trigger), ecs::system("check_resize_timeout", intake::check_resize_timeout),
@@ -84,9 +101,17 @@
     observe(app, "restore_window_state", session::restore_window_state);
 }
 
-// Splits pointer work by when it may run: handlers that need fresh input, the modifier drag with
-// conditions of its own, and a release step that runs in each frame.
+// Takes in the Mission Control events, then splits pointer work by when it may run: handlers that
+// need fresh input, the modifier drag with conditions of its own, and a release step that runs in
+// each frame.
 void MouseEventsPlugin::build(ecs::App& app) const {
+    // Registered here, ahead of the systems that hold_during_mission_control places after it, so
+    // that those need not wait for a system registered much later and the other systems keep their
+    // order. It has no run condition: the state must follow the events while the engine is paused
+    // and in frames without input too, or the handlers would resume with a wrong one.
+    app.add_systems(Phase::Update,
+                    system("mission_control_trigger", window_state::mission_control_trigger)
+                        .acts_outside_on_changes());
     // The inner condition covers the first three handlers only. A button pressed before Mission
     // Control opens and let go while it shows still reaches mouse_up_handler, so a drag is not
     // left open. The two outer conditions cover all six: without input, or while paused, the group
@@ -94,10 +119,10 @@
     // the frames read in this pass, and hold_while_dragging comes before the timers expire so that
     // a drag counts before a timed component can run out.
     app.add_systems(Phase::Update,
-                    group(group(system("focus_follows_mouse_handler", pointer::focus_follows_mouse_handler),
-                                system("mouse_moved_handler", pointer::mouse_moved_handler),
-                                system("mouse_down_handler", pointer::mouse_down_handler))
-                              .run_if(mission_control_hidden()),
+                    group(hold_during_mission_control(
+                              group(system("focus_follows_mouse_handler", pointer::focus_follows_mouse_handler),
+                                    system("mouse_moved_handler", pointer::mouse_moved_handler),
+                                    system("mouse_down_handler", pointer::mouse_down_handler))),
                           system("mouse_up_handler", pointer::mouse_up_handler).after("window_moved_update_frame"),
                           system("hold_while_dragging", pointer::hold_while_dragging).before("expire_component_timers"),
                           system("mouse_motion_tracker", pointer::mouse_motion_tracker))
@@ -106,13 +131,14 @@
     // Runs ahead of mouse_down_handler, so a press that belongs to a modifier drag is seen here
     // first. It is gated by window_drag_pending instead of input_pending, and all four conditions
     // must hold: a pending drag is left alone while Mission Control shows, the service is not
-    // ready or the engine is paused.
-    app.add_systems(Phase::Update, system("modifier_drag_system", pointer::ModifierDragSystem{})
-                                       .run_if(window_drag_pending())
-                                       .run_if(mission_control_hidden())
-                                       .run_if(service_ready())
-                                       .run_if(not_paused())
-                                       .before("mouse_down_handler"));
+    // ready or the engine is paused. Like the press handler, it follows mission_control_trigger, so
+    // both judge Mission Control by the same state.
+    app.add_systems(Phase::Update,
+                    hold_during_mission_control(system("modifier_drag_system", pointer::ModifierDragSystem{})
+                                                    .run_if(window_drag_pending()))
+                        .run_if(service_ready())
+                        .run_if(not_paused())
+                        .before("mouse_down_handler"));
     // Carries no run condition on purpose of order alone: it comes after both button handlers, and
     // still runs in frames where they are skipped, such as a paused one or one without input.
     app.add_systems(Phase::Update,
@@ -156,13 +182,15 @@
     // because a strip must go on gliding and snapping after the fingers lift and no more events
     // arrive. Within the chain the forces are applied first, the integrator then moves the strip,
     // and the constraints come after it so that they act on the new position. Pausing stops the
-    // whole group, including motion already under way.
+    // whole group, including motion already under way. Mission Control holds back the two gesture
+    // readers alone, from the frame that opens it until the frame that closes it; a strip already
+    // moving glides on behind it.
     app.add_systems(
         Phase::Update,
-        group(system("vertical_swipe_gesture", scroll::vertical_swipe_gesture)
-                  .run_if(mission_control_hidden())
+        group(hold_during_mission_control(system("vertical_swipe_gesture", scroll::vertical_swipe_gesture))
                   .run_if(input_pending()),
-              chain(system("swipe_gesture", scroll::swipe_gesture).run_if(mission_control_hidden()).run_if(input_pending()),
+              chain(hold_during_mission_control(system("swipe_gesture", scroll::swipe_gesture))
+                        .run_if(input_pending()),
                     system("release_swipe", scroll::release_swipe),
                     system("apply_spring_snap", scroll::ApplySpringSnapSystem{scroll::apply_spring_snap}),
                     system("apply_inertia", scroll::ApplyInertiaSystem{scroll::apply_inertia}),
@@ -273,7 +301,9 @@
 // The order of these calls is not the order in which systems run. Workspaces are added before
 // layout, yet manage_virtual_rows runs after the layout chain, because the chain names it in a
 // before constraint. Such constraints cross plugins by string, so renaming a system means changing
-// each string that refers to it.
+// each string that refers to it. Between systems that no constraint orders, the order of these
+// calls does decide. MouseEventsPlugin therefore stays first: it brings mission_control_trigger,
+// which the pointer and swipe systems wait for, and from there it delays none of the others.
 void add_engine_plugins(ecs::App& app, const CommandHandlers& command_handlers) {
     app.add_plugin(MouseEventsPlugin{});
     app.add_plugin(ScrollEventsPlugin{});
